The map view tests say little about zooming out. Half way between the zoom ends they check the upper y limit, but not how far down y may go or where the lower x limit really lies. Nothing checks that two fingers moving together widen the view, that a pinch carried past either zoom end stops there, or that a pan allowed close up is pulled back inside the limits as the player pinches out. Please cover these cases, so that a mistake in the zoom-out direction or in the half-way limits fails a test. Every present check must stay.

The table of cases in PanLimitsWidenAsTheViewZoomsIn writes distance, m_orbitX and m_orbitY from outside, steps one frame and compares the result with the wanted view. At 90 and at 40 it pushes the pan to both extremes, so all four limits are pinned at the zoom ends. Half way in, at 65, there is a single row, which starts from x 574 and y -655.

That row proves less than it seems to. It shows that y is pulled back to -845, which fixes the upper y limit. For x it shows only that 574 is allowed, so the lower x limit could lie anywhere up to 574. The lower y limit is not touched at all. A lower y limit that stayed at -1500 and jumped to -1700 only at the closest zoom would pass the present table.

The comment under the table already says that the limits move in a straight line between the two zoom ends, so the missing values follow from it. The lower x limit at 65 is 90 + 25 * 14 = 440. The lower y limit goes from -1700 at 40 to -1500 at 90, which is 4 per degree, so at 65 it is -1600. The upper x limit is 1200 at both ends and therefore at 65 too.

Two more rows at 65 pin this down. A pan of 0, 0 has to come back as 440, -845, and a pan of 5000, -5000 as 1200, -1600. If the lower y limit wrongly stayed at -1500 half way in, the second row would now fail, whereas the present rows accept it. I choose 65 again because it is the exact middle, so the limits are whole numbers and the exact comparison of the mount position stays safe from rounding. The comment needs a sentence for the lower y limit and the upper x limit, because it explains only the other two.

The second gap is the gesture. The pinch that the tests perform today is probably only a spread, where 20 pixels narrow the view by 12 degrees. Players use the opposite movement just as often, and a sign error or a gap taken in one direction only could slip through there. Bringing the fingers together from a gap of 200 pixels to 180 should take a distance of 70 to 82.

The third gap is where zoom and pan meet. The table reaches the limits by assigning distance, not by pinching. When a player pinches out, the permitted area shrinks while the pan is already set. At 70, x may go down to 510 and y up to -925, so a pan of 600, -1000 is fine. At 90 the same pan lies outside on both axes and has to become 790, -1245. The new test first confirms that the pan is accepted at 70, so that the later change can only come from the zoom.

For that test I close the fingers in three moves of 20 pixels each. Without a limit this would carry the view from 70 through 82 and 94 to 106, so the limit is passed on the second move and the pinch keeps pushing on the third. One big jump would check less, because it would not show that the view stays put while the fingers go on. Spreading gets its own test: from 50, two moves of 12 degrees would give 26, and the view has to stop at 40.

After the last move both limit tests step one more frame with the fingers at rest. Whether the clamping happens before or after the touches are read within a frame is an internal order that I do not want to pin. Once the fingers rest, the view has to be inside its limits either way. I also check the camera's fieldOfView there instead of distance, since the field of view is what the player sees.

These tests need the same few actions again and again, so I put them into the MapView fixture. aim writes the three values from outside, and expectView compares the pan, the field of view and the mount's position, including the depth of -800. Repeating the assignments and comparisons in every test would also work, but then a later test could easily forget the mount or the camera, and those are the places where the result shows.

The table loop moves onto these helpers and has to keep all four of its comparisons, with the field of view still compared to the wanted distance. Its failure messages name the distance and one coordinate of the case, and a shared helper does not know the case. A SCOPED_TRACE around each round gives the distance, x and y for any comparison that fails, which is slightly more than today. The one-finger test only uses aim for its starting values of 70, 1000 and -1300, so it begins from the same state.

The two finger helpers encode the order that matters. InputState queues touch changes until the start of the next frame, so both fingers go down, a frame passes, the view is pressed through OnPointerDown, and another frame passes at rest. The pinch is then measured from a known gap, and no movement is mixed with the press. Both fingers stay at the same height, so the gap is simply the difference of their x positions. Each move steps a frame by itself, because InputState accepts at most one change per finger per frame.

I leave some things out on purpose. The tests do not claim that the pan stays still during a plain pinch, because I would have to check how two fingers are treated first. The mouse wheel also stays out, as its step size is not something that these values let me derive. The fingers need no lifting at the end of the new tests, since each test gets its own runtime and with it its own input. The lighting test for the map camera is a separate matter and is not affected.

@@ -33,6 +33,35 @@
         map->NavCam = mount->transform();
         step();
     }
+    // Writes pan and zoom from outside; the next frame applies them.
+    void aim(float distance, float x, float y) {
+        map->distance = distance;
+        map->m_orbitX = x;
+        map->m_orbitY = y;
+    }
+    void expectView(float distance, float x, float y) {
+        EXPECT_FLOAT_EQ(map->m_orbitX, x);
+        EXPECT_FLOAT_EQ(map->m_orbitY, y);
+        // The distance is used directly as the field of view, so a smaller one magnifies the map.
+        EXPECT_FLOAT_EQ(camera->fieldOfView, distance);
+        EXPECT_EQ(mount->transform()->localPosition(), Vector3(x, y, -800));
+    }
+    // Holds the view with two fingers at the same height, so their gap is right - left.
+    void putFingersDown(float left, float right) {
+        auto& input = InputState::current();
+        input.beginTouch(0, {left, 190});
+        input.beginTouch(1, {right, 190});
+        step();
+        PointerEventData e;
+        map->OnPointerDown(e);
+        step();  // both at rest: a pinch is measured from this gap
+    }
+    void moveFingers(float left, float right) {
+        auto& input = InputState::current();
+        input.moveTouch(0, {left, 190});
+        input.moveTouch(1, {right, 190});
+        step();
+    }
     GameObject* mount = nullptr;
     Camera* camera = nullptr;
     OrbitMap* map = nullptr;
@@ -51,28 +80,24 @@
         {200, 1000, -1300, 1000, -1300, 90},
         {50, 574, -655, 574, -655, 50},       // a centring inside the limits stays
         {65, 574, -655, 574, -845, 65},       // half way in: y up to -845
+        {65, 0, 0, 440, -845, 65},            // and in full: x 440..1200, y -1600..-845
+        {65, 5000, -5000, 1200, -1600, 65},
     };
     // Between the two zoom ends the limits move in a straight line: per degree the lower x limit
     // shifts by 14 and the upper y limit by 16. At 65, which is 25 above the closest zoom, y may
     // reach -445 - 25 * 16 = -845, so -655 is pulled back, while x may go down to 90 + 25 * 14 =
-    // 440 and 574 stays.
+    // 440 and 574 stays. The lower y limit shifts by 4 per degree, from -1700 at 40 to -1600 at 65,
+    // and the upper x limit is 1200 at every zoom.
     for (const Case& c : cases) {
-        map->distance = c.distance;
-        map->m_orbitX = c.x;
-        map->m_orbitY = c.y;
-        step();  // written from outside, applied on the next frame
-        EXPECT_FLOAT_EQ(map->m_orbitX, c.wantX) << c.distance << " " << c.x;
-        EXPECT_FLOAT_EQ(map->m_orbitY, c.wantY) << c.distance << " " << c.y;
-        // The distance is used directly as the field of view, so a smaller one magnifies the map.
-        EXPECT_FLOAT_EQ(camera->fieldOfView, c.wantDistance);
-        EXPECT_EQ(mount->transform()->localPosition(), Vector3(c.wantX, c.wantY, -800));
+        SCOPED_TRACE(::testing::Message() << c.distance << " " << c.x << " " << c.y);
+        aim(c.distance, c.x, c.y);
+        step();
+        expectView(c.wantDistance, c.wantX, c.wantY);
     }
 }
 
 TEST_F(MapView, OneFingerPansAndAPinchZoomsOnlyWhileTheViewIsHeld) {
-    map->distance = 70;
-    map->m_orbitX = 1000;
-    map->m_orbitY = -1300;
+    aim(70, 1000, -1300);
     auto& input = InputState::current();
     input.beginTouch(0, {200, 200});
     step();
@@ -110,6 +135,37 @@
     input.endTouch(1);
 }
 
+TEST_F(MapView, FingersMovingTogetherWidenTheView) {
+    aim(70, 1000, -1300);
+    putFingersDown(200, 400);
+    // The gap shrinks from 200 to 180 pixels: 12 degrees, as for a spread, but the other way.
+    moveFingers(210, 390);
+    EXPECT_FLOAT_EQ(map->distance, 70 + 12);
+}
+
+TEST_F(MapView, PinchingOutPastTheLimitStopsThereAndPullsThePanBackIn) {
+    // At 70 x may go down to 510 and y up to -925, so this pan is allowed.
+    aim(70, 600, -1000);
+    putFingersDown(200, 400);
+    expectView(70, 600, -1000);
+    // Three times 12 degrees would give 106. The view stops at 90, where the pan is too far out.
+    moveFingers(210, 390);
+    moveFingers(220, 380);
+    moveFingers(230, 370);
+    step();  // fingers at rest
+    expectView(90, 790, -1245);
+}
+
+TEST_F(MapView, SpreadingPastTheLimitStopsAtTheClosestZoom) {
+    aim(50, 1000, -1300);
+    putFingersDown(250, 350);
+    // Twice 12 degrees would give 26.
+    moveFingers(240, 360);
+    moveFingers(230, 370);
+    step();  // fingers at rest
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+}
+
 TEST(MapCamera, DrawsWithoutFogUnderItsOwnAmbientAndGivesTheSceneItsLightingBack) {
     Runtime rt;
     RenderSettings::setFog(true);
